The benchmarks spell out the same measuring steps again and again. Three of them look up an event handler and write the same call loop, naming the event twice. Three others read the allocation counters, run their loop and report the difference by hand, and the render benchmark also repeats its whole rendering sequence for the warm-up. A slip in one copy, such as counting the warm-up's allocations, would skew a figure without any error. These shared steps should be stated once, while the benchmarks go on measuring the same calls and reporting the same counters.

Two measuring patterns are copied here. The first belongs to the event handlers: fetch the callback with `event_handler`, keep it in a volatile variable, and call it in a `for (auto _ : st)` loop. The second belongs to the benchmarks that report allocations: read `alloc_counts()` into `before`, run the loop, then pass `before` to `count_allocations`. Each benchmark repeats its pattern in full, although only the measured work differs.

The allocation pattern is the more delicate of the two, because its correctness depends on where `before` is read. `count_allocations` trusts that its caller took the reading directly before the loop, and nothing enforces that. If a benchmark read it before its setup, the setup's allocations would be divided over the iterations and show up as a small fraction in the `new` or `malloc` counter. That would look like a property of the measured code, and nothing would report an error.

I therefore want one function to own the two readings and the loop between them. `run_counted` takes the state and a callable, reads the counters, calls the body once per iteration, reads the counters again and sets the same two counters as today. A benchmark then can't place the first reading wrongly, because it no longer takes one. The `malloc` counter stays behind `alloc_counts_malloc()`, since a sanitizer build counts only operator new.

An object that reads the counters in its constructor and reports in its destructor would also remove the closing call. I prefer the function, because with such an object the position of the declaration would still decide what gets counted. In `bm_render` the destructor would also run after the rest of the function, including `SetBytesProcessed` and whatever cleanup follows it. With a function, the counted region is exactly the loop.

`run_counted` has to be a template over the body. A `std::function` parameter would put a type-erased call inside every timed iteration, and the benchmark would then partly measure that wrapper. With a template the compiler knows the lambda's type and can inline it, so I expect the loop to compile to about what the handwritten one does. The lambda is created before the first reading, and it holds at most a few references, so it adds no heap allocation of its own.

A small example shows that the figures stay the same. Suppose the body calls operator new once, the loop runs 1000 iterations, and the `news` count stands at 10 when `before` is read. Today `after.news` is 1010, the difference is 1000, and `kAvgIterations` turns that into 1 for the `new` counter. In `run_counted` the same two readings surround the same 1000 calls, so the counter is again 1.

`bm_render` has an extra repetition. It renders once so that the stream takes its buffer outside the measurement, and then writes `json_begin`, `render_snapshot` and `json_end` again inside the loop. The warm-up is only a proper warm-up if it does what the loop does, so I name the sequence once as a local lambda, `render`, call it once, and pass it to `run_counted`. The only difference in the warm-up is that the result of `json_end` now also goes through `DoNotOptimize`, which happens before the first counter reading and has no effect on the figures.

In `bm_naive_render` the scope of the string matters. Today `doc` is built and destroyed within each iteration, so both the allocation and the release are timed. Inside the lambda `doc` is still a local variable, so it is destroyed when the body returns, still once per iteration. Returning the string from the body or keeping it outside would change what is measured, so I do neither. The arguments 4242 and 99 stay as they are.

For the events, `run_event` takes the event number and the info pointer, looks up the handler and runs the loop. Today `bm_configuration` names `HOST_EVENT_CONFIGURATION` once for the lookup and once for the call, and the two could drift apart, so that one handler would be called with another event's number. With `run_event`, the benchmark passes `HOST_EVENT_CONFIGURATION`, which is 5, and `&job`. The function looks up the handler for 5 and calls `handler(5, &job, nullptr)` on every iteration, the same call as now. `job` is a local variable of the benchmark, and it outlives the loop because `run_event` returns first. `event_handler` then has no other job, so its lookup moves into `run_event`.

I keep the callback variable volatile, because the loop should load the pointer and make a real indirect call each time, much as the host does. The event number becomes a parameter rather than a constant at the call, which at most changes how one integer argument reaches its register. `bm_channel` keeps its own loop: it uses another callback type with other arguments, and it is the only benchmark of that shape, so folding it in would cost more than it saves.

`bm_frame_end_idle` has one change of order. Today it finds the handler first and then sets `steady` and `lastWriteTick`; with `run_event` the lookup comes after both assignments. This is safe because the lookup is a short search through the host model's registrations, while the idle state holds for `PACING_SLOW_MS`, which is 1000 ms, after the last write. The lookup also still happens before the loop starts, so it isn't part of the timed region.

Nothing in this program passes or fails on a figure, so there is no assertion to add. What needs checking is that it builds without warnings and that the render, naive render and publishing benchmarks still show `new`, and `malloc` where it is counted. The allocation counters are the best values to compare before and after, since they should hardly depend on the load of the machine. For the render benchmark they are also the check that the warm-up still stays outside the count.

@@ -63,9 +63,14 @@
     return fopencookie(nullptr, "w", io);
 }
 
-// Per-iteration allocation counters for the loop that ran between `before` and now.
-static void count_allocations(benchmark::State& st, const AllocCounts& before)
-{
+// Measures `body`, called once per iteration, and reports the allocations per iteration.
+// The counters are read right before and right after the loop, so whatever a benchmark sets
+// up first is never counted. A template, so that the body can be inlined into the loop.
+template <typename Body>
+static void run_counted(benchmark::State& st, Body body)
+{
+    AllocCounts before = alloc_counts();
+    for (auto _ : st) body();
     AllocCounts after = alloc_counts();
     st.counters["new"] = benchmark::Counter((double)(after.news - before.news),
                                             benchmark::Counter::kAvgIterations);
@@ -77,19 +82,20 @@
 
 // ---- Every frame and every channel update ----
 
-// The handlers the plug-in registered with the host, as the host calls them.
-static HostEventCallback event_handler(uint32_t event)
-{
-    return g_host.find_event(event)->on_event;
+// Measures the handler the plug-in registered for `event`, called with `info` as the host
+// calls it. The pointer is volatile so that every iteration makes a real indirect call.
+static void run_event(benchmark::State& st, uint32_t event, const void* info)
+{
+    HostEventCallback volatile handler = g_host.find_event(event)->on_event;
+    for (auto _ : st) handler(event, info, nullptr);
 }
 
 static void bm_frame_end_idle(benchmark::State& st)
 {
-    HostEventCallback volatile handler = event_handler(HOST_EVENT_FRAME_END);
     // Just written: the next second of frame ends only read the clock and compare.
     g_state.steady = 1;
     g_state.lastWriteTick = platform_tick_ms();
-    for (auto _ : st) handler(HOST_EVENT_FRAME_END, nullptr, nullptr);
+    run_event(st, HOST_EVENT_FRAME_END, nullptr);
 }
 
 static void bm_tick(benchmark::State& st)
@@ -109,15 +115,13 @@
 
 static void bm_configuration(benchmark::State& st, int which)
 {
-    HostEventCallback volatile handler = event_handler(HOST_EVENT_CONFIGURATION);
     HostConfiguration job = {"job", g_docs[which].job};
-    for (auto _ : st) handler(HOST_EVENT_CONFIGURATION, &job, nullptr);
+    run_event(st, HOST_EVENT_CONFIGURATION, &job);
 }
 
 static void bm_gameplay(benchmark::State& st, int which)
 {
-    HostEventCallback volatile handler = event_handler(HOST_EVENT_GAMEPLAY);
-    for (auto _ : st) handler(HOST_EVENT_GAMEPLAY, &g_docs[which].gameplay, nullptr);
+    run_event(st, HOST_EVENT_GAMEPLAY, &g_docs[which].gameplay);
 }
 
 // ---- The document ----
@@ -127,16 +131,13 @@
     use_document(which);
     FILE* f = open_discard();
     JsonOut out;
-    json_begin(&out, f);
-    render_snapshot(&out, &g_state, 4242, 99); // the stream takes its buffer here, not below
-    json_end(&out);
-    AllocCounts before = alloc_counts();
-    for (auto _ : st) {
+    auto render = [&] {
         json_begin(&out, f);
         render_snapshot(&out, &g_state, 4242, 99);
         benchmark::DoNotOptimize(json_end(&out));
-    }
-    count_allocations(st, before);
+    };
+    render(); // the stream takes its buffer here, not in the measured loop
+    run_counted(st, render);
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)g_rendered[which].size());
     fclose(f);
 }
@@ -144,12 +145,10 @@
 static void bm_naive_render(benchmark::State& st, int which)
 {
     use_document(which);
-    AllocCounts before = alloc_counts();
-    for (auto _ : st) {
+    run_counted(st, [] {
         std::string doc = naive_render(g_state, 4242, 99);
         benchmark::DoNotOptimize(doc.data());
-    }
-    count_allocations(st, before);
+    });
 }
 
 // ---- Publishing it ----
@@ -200,9 +199,7 @@
 {
     use_document(which);
     bool (*publish)(int) = PUBLISH_METHODS[method].publish;
-    AllocCounts before = alloc_counts();
-    for (auto _ : st) benchmark::DoNotOptimize(publish(which));
-    count_allocations(st, before);
+    run_counted(st, [&] { benchmark::DoNotOptimize(publish(which)); });
 }
 
 // Every way of publishing, one call each in turns, the one going first rotating, each call
